Several tests of the transistor reload pass even when the call under test gets the data block wrong. After a failed or refused call, the check that the block is untouched reads entries 1 to 45, so damage to the type in entry 0 or to the entries from 46 on goes unnoticed. Some successful reloads are also accepted on one entry, or on a value that may already have been there before the call. Please make these tests notice a block that is partly written after a failure, or only partly reloaded after a success. Existing expectations must stay, and the tests must still pass.

The tests decide between a reload and a refusal by looking at the data block, which has 67 entries. They put the marker kScribble, 77.25, into the block, call the function and then ask Scribbled whether the marker is still there. That works only as far as Scribbled looks, and it looks at entries 1 to 45. Entry 0 and entries 46 to 66 are outside its loop.

The gap is clearest in the failure cases of ChangeCompo. That test puts the marker into all 67 entries, compares the component record byte for byte, and then relies on Scribbled for the block. Suppose a failing call stores 2.0 in entry 0 or clears entry 50 before it gives up. The record comparison cannot see this, because the record holds only the pointer to the block. Scribbled returns true as well, so the test passes although the block has changed.

Entry 0 is left out for an understandable reason. Created keeps the type there, so a loop that expects 77.25 everywhere would fail on a block that nobody has touched. Starting the loop at 0 is therefore no solution, and extending it to 66 would hit the entries that creation left and Created does not mark. The fault is that the check compares against a constant, when the real question is whether the block still has the content it had just before the call.

So I keep a copy of the block at the moment it is marked, and let Scribbled compare all 67 entries with that copy. One helper, Scribble, writes the marker into a range and takes the copy in the same step, so a test cannot do one and forget the other. The name Scribbled stays, and so do its uses in the tests. With the two examples above, 2.0 in entry 0 differs from the copied 77.25, and so does a cleared entry 50, so Scribbled now returns false for both.

I considered passing the expected type to Scribbled and checking entry 0 separately. That would still need a rule for the entries from 46 on, which hold the marker in one test and whatever creation left in another. A copy handles both situations without a rule. It also lets me use memcmp, as the tests already do for made_, so the comparison is on bytes and no odd floating-point value can confuse it.

The range that Created marks has to stay at 1 to 45. The reload tests compare the whole block with made_, and a reload fills entries 0 to 45. If Created marked entry 50 too, the marker would survive a correct reload and the comparison with made_ would fail. The two sizes therefore have different meanings, and I give them names, kFilled for 46 and kEntries for 67, so that each call says which one it means.

The success side has a similar blind spot. In the test where ChangeCompo reloads the data and renumbers the pins, creation has already put the right type into entry 0, and Created deliberately keeps it. A reload that skipped entry 0 would leave that 1.0 in place and the block would still equal made_. I put 77.25 there before the call, so the comparison succeeds only when the reload really writes the type. This belongs in that test and not in Created, because NumChgCompo needs the present type to compare it with the type of the target record.

The test with type 1.5 has a weaker expectation still. It only places the component, then expects entry 30 to be 0.0 after the call. A freshly prepared block is probably filled with zeros, so that expectation can hold when nothing has been loaded at all. With entries 0 to 45 marked first, entry 30 is 77.25 before the call and has to become 0.0 through it. I also expect 1.5 in entry 0, which shows that the unusual type is stored as the record gives it. Both values have an exact binary form, so comparing them directly is safe.

The move to another transistor is accepted on entry 29 alone. If NumChgCompo loaded 5e-8 into entry 29 and left entry 5 at 77.25, the present test would pass. Creating component 0 from the second record first gives me the block that the move should produce. I save its first 46 entries, create the component again from the first record, and compare after the move. In the example, entry 5 then differs from the saved block and the test fails.

For that comparison to mean anything, the two records must give different blocks. They differ in junction area, so they should, but I state it as an expectation before the move so that a later change to the stored records cannot quietly empty the test. I limit the comparison to the 46 entries a reload fills and make no claim about the rest. The existing expectation on entry 29 stays, since it names the field directly when something goes wrong.

The test for missing library entries looks at entry 5 only. There I keep 1.0 in entry 0, because the component must count as an NPN, mark every other entry and ask Scribbled about the whole block. This also covers the case without CloseDB, where the new number is already stored but the data must still be the old data. In the test of bad arguments, the list index 17 is expected to be refused with one line, yet nothing says that the component is left alone. I expect the number to stay 0 and the block to stay as marked, just as the loop before it does for bad record numbers.

Nothing here asks for new behaviour from the functions under test. The stricter expectations follow from what the tests already claim: a failed ChangeCompo changes only the type text, a failed NumChgCompo does not reload, and a reload gives the block that creation gives. The one thing to confirm by running them is that no failing path writes to entry 0 or past entry 45 today. If one did, that would be a real defect of the kind these tests exist to catch.

@@ -39,8 +39,9 @@
         AComposant& c = Place(n);
         EXPECT_TRUE(Make());
         std::memcpy(made_, Dpt(), sizeof made_);
-        for (int k = 1; k < 46; ++k)
-            Dpt()[k] = kScribble;
+        // The entries behind the filled ones stay as creation left them, because a reload does not
+        // restore them and the memcmp with made_ would then fail.
+        Scribble(1, kFilled);
         ClearLines();
         return c;
     }
@@ -52,17 +53,26 @@
     {
         return NumChgCompo(nullptr, 0, 0, &host->components, &host->table, &host->parameters, change, k, n);
     }
-    // Looks at the same entries 1 to 45 that Created overwrites; entry 0 is left out because it
-    // still holds the type.
+    // Overwrites the entries from first up to, but not including, last with the marker. The whole
+    // block is then copied, so that Scribbled can tell whether a call wrote to any part of it.
+    void Scribble(int first, int last)
+    {
+        for (int k = first; k < last; ++k)
+            Dpt()[k] = kScribble;
+        std::memcpy(scribbled_, Dpt(), sizeof scribbled_);
+    }
+    // True while the block is still what the last Scribble left. The comparison with the copy also
+    // covers entries that do not hold the marker, such as the type in entry 0.
     bool Scribbled() const
     {
-        for (int k = 1; k < 46; ++k)
-            if (host->DataBlock(0)[k] != kScribble)
-                return false;
-        return true;
-    }
+        return std::memcmp(scribbled_, host->DataBlock(0), sizeof scribbled_) == 0;
+    }
+    // A reload fills the entries 0 to 45 of the block.
+    static constexpr int kFilled = 46;
     // 67 doubles of 8 bytes make the 536 bytes that ChangeCompo records in RLgPtr.
-    double made_[67];
+    static constexpr int kEntries = 67;
+    double made_[kEntries];
+    double scribbled_[kEntries];
 };
 
 // Index of the table entries the harness builds: qimtra, quorvis, tabor.
@@ -81,6 +91,9 @@
     c.RTypCompo[0] = u'X';
     c.RLgPtr = 0;
     c.BX = 40;
+    // Created keeps the type in entry 0. It is spoiled here, so that the comparison with made_
+    // also proves that the call reloads the type.
+    Dpt()[0] = kScribble;
     // A different language is set first, so that the 12 found afterwards can only come from the
     // call.
     qimtra::SetCurrentLanguage(9);
@@ -121,8 +134,12 @@
     c.RBorne[0].Broche = 7;
     c.RBorne[1].Broche = 8;
     c.RBorne[2].Broche = 9;
+    // Without the marker, a zero that was in entry 30 before the call would pass for a reloaded
+    // one.
+    Scribble(0, kFilled);
     EXPECT_FALSE(ChangeNow());
     EXPECT_TRUE(Lines().empty()) << "only creation checks the fields";
+    EXPECT_EQ(Dpt()[0], 1.5) << "the type is stored as the record gives it";
     EXPECT_EQ(Dpt()[30], 0.0);
     EXPECT_EQ(c.RBorne[0].Broche, 7);
     EXPECT_EQ(c.RBorne[1].Broche, 8);
@@ -155,8 +172,7 @@
         AComposant& c = Place(test.numCompo);
         c.RTypCompo[0] = u'X';
         c.RBorne[0].Broche = 5;
-        for (int k = 0; k < 67; ++k)
-            Dpt()[k] = kScribble;
+        Scribble(0, kEntries);
         // The snapshot is taken after the type text and a lead were spoiled. With only the type
         // text put right in the copy, a comparison of the whole record proves that a failed call
         // changed nothing else in it.
@@ -199,10 +215,17 @@
 TEST_F(Change, NumChgCompoMovesToAnotherTransistorOfTheSameType)
 {
     OpenThree();
+    // Creation from the second record gives the block that the move has to produce.
+    Created(1);
+    double target[kFilled];
+    std::memcpy(target, made_, sizeof target);
     AComposant& c = Created(0);
+    // If both records gave the same block, the comparison after the move would prove nothing.
+    EXPECT_NE(std::memcmp(target, made_, sizeof target), 0);
     EXPECT_FALSE(NumChg(true, kOwnList, 1));
     EXPECT_EQ(c.RNumCompo, 1);
     EXPECT_EQ(Dpt()[29], 5e-8) << "reloaded from the new record";
+    EXPECT_EQ(std::memcmp(target, Dpt(), sizeof target), 0) << "every filled entry is reloaded";
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -250,15 +273,14 @@
         // The component is only placed, not created, because MakeCompo would itself fail with an
         // entry missing from the library.
         AComposant& c = Place(0);
-        for (int k = 0; k < 46; ++k)
-            Dpt()[k] = kScribble;
         Dpt()[0] = 1.0;  // an NPN, like the record it moves to
+        Scribble(1, kEntries);
         c.RTypCompo[0] = u'X';
         EXPECT_TRUE(NumChg(true, kOwnList, 1));
         EXPECT_EQ(Lines(), std::vector<std::string>{line});
         EXPECT_EQ(Component().RNumCompo, numAfter);
         EXPECT_EQ(Component().RTypCompo[0], u'X') << "ChangeCompo was not called";
-        EXPECT_EQ(Dpt()[5], kScribble);
+        EXPECT_TRUE(Scribbled()) << "the old data stays, even when the new number is stored";
     }
 }
 
@@ -279,6 +301,8 @@
     // which simply means that no move is made.
     Created(0);
     EXPECT_TRUE(NumChg(true, 17, 1));
+    EXPECT_EQ(Component().RNumCompo, 0);
+    EXPECT_TRUE(Scribbled());
     EXPECT_EQ(Lines().size(), 1u);
     EXPECT_TRUE(host->window.AllBuffersReturned());
 }
